The list of paper names offered for the current printer has blank lines wherever the localisation or the driver supplies no name, so a user cannot tell one such paper from another. An unnamed paper with a known size should appear by that size in millimetres, on installed printers and on the virtual one. Papers that have a name, and the custom entry without a size, stay as they are.

PaperNames is filled in two places. The driver branch takes paper.Name for each entry of Printer->Papers() and cuts it to kPaperNameLength. The virtual branch takes row.Name for each row of PaperTable(). Neither checks whether the name is empty, and by the header's own description a table name is empty unless a localisation supplies it. On the virtual printer that can leave a long run of blank lines, although the width and height of each paper are in the same row. TPaperSize carries a width and height as well, so both loops already hold what they need for a readable line.

I want the fallback only where PaperNames is filled, not inside PaperTable(). The header documents TqvPaperInfo::Name as the engine text, possibly empty, and BindPrinter hands that table on to the platform printer, so a made-up name there would spread beyond the list that a user reads. A small helper that takes a name, a width and a height serves both loops, so the virtual printer and a real one describe the same unnamed paper in the same way. PaperIDs is still pushed once per entry beside the name, so positions in the two lists keep matching.

Sizes are stored in tenths of a millimetre. The text can therefore come from integer division and remainder, with no rounding, and the tenth is written only when it is not zero. An unnamed row with code 68, 3220 by 4450, gives an empty string today and will give "322 x 445 mm". An unnamed paper of 2159 by 2794 also gives an empty string today and will give "215.9 x 279.4 mm". The point and "mm" are fixed text and do not follow the locale. I accept that for a fallback, since a localisation that supplies names never reaches it.

The kPaperUser row needs care because its size is 0 by 0, and "0 x 0 mm" would be worse than a blank. When either dimension is not positive, the helper returns the name as it came, so an unnamed custom entry stays blank. A paper that has a name keeps it, and the driver branch still cuts the result to kPaperNameLength, which a size text does not come near. Two unnamed papers of identical size will share a line. That is honest, since the sheet is the same, and the code at the same position in PaperIDs still separates them.

A test should pin an unnamed paper with whole millimetres, one with a tenth, a named paper that comes through unchanged, and the unnamed custom row that stays empty. It should cover both a printer description with an empty paper name and the virtual printer, and check that PaperNames and PaperIDs have equal counts. Any code that recognises an unnamed paper by an empty line in PaperNames would notice the difference, so that is still worth checking in the dialogs.

@@ -52,6 +52,26 @@
     {63, 3220, 4450},  {64, 1740, 2350},   {65, 2010, 2760}, {66, 4200, 5940}, {67, 2970, 4200},
     {68, 3220, 4450},  {kPaperUser, 0, 0},
 };
+
+// Tenths of a millimetre as millimetres, with the tenth only when there is one: 2159 is "215.9",
+// 2100 is "210".
+std::string MillimetreText(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    return text;
+}
+
+// A paper's line in PaperNames: its name, or its size when the localisation or the driver gives no
+// name. Without a size, as in the row of kPaperUser, an empty name stays empty.
+std::string PaperLabel(const std::string& name, int width, int height) {
+    if (!name.empty() || width <= 0 || height <= 0) {
+        return name;
+    }
+    return MillimetreText(width) + " x " + MillimetreText(height) + " mm";
+}
 
 int ToUnits(Extended value) {
     return static_cast<int>(Round(value));
@@ -190,7 +210,8 @@
             PaperNames.Clear();
             for (const TPaperSize& paper : Printer->Papers()) {
                 PaperIDs.push_back(paper.Code);
-                PaperNames.Add(paper.Name.substr(0, kPaperNameLength));
+                PaperNames.Add(PaperLabel(paper.Name, paper.Width, paper.Height)
+                                   .substr(0, kPaperNameLength));
             }
             PaperSizesNum = static_cast<int>(PaperIDs.size());
             // A record without a source keeps the driver's own.
@@ -227,7 +248,7 @@
     PaperNames.Clear();
     PaperIDs.clear();
     for (const TqvPaperInfo& row : PaperTable()) {
-        PaperNames.Add(row.Name);
+        PaperNames.Add(PaperLabel(row.Name, row.Width, row.Height));
         PaperIDs.push_back(row.Code);
     }
     PaperSizesNum = kPaperTableRows;
